Make `plugin xd quit` tolerate processes that go away on their own. The command lists the application's process ids and then passes them together to `kill`. If one of those processes exits in between, `kill` fails and the command reports that it could not quit the application, even though nothing is left to end. A process that has already gone should count as ended. The command should still fail, with the same error text as now, when a listed process is still running and cannot be signalled. Processes that did receive the signal must not get it twice.

`xdQuit` works in two steps. It runs a `pgrep` listing through the shell, collects the lines that consist only of digits, and hands all of those ids to one `kill` call. Any failure of that call becomes the command's error. Time passes between the two steps, and the code treats the ids from the first step as if they were still valid in the second.

That assumption is weak for this application in particular. The listing can hold several ids, and they probably belong to processes that depend on each other. Once the main process ends, its helpers may exit by themselves before `kill` reaches them. The user may also close the application at the same moment. In both cases `kill` finds an id with no process behind it and exits with a failure status.

Take a listing of "4242\n4244\n" where 4242 exits before `kill` runs. Today the call is `kill 4242 4244`: 4244 gets SIGTERM, 4242 does not exist, and `kill` fails. `killed` then holds an error and the body returns it wrapped, so the caller is told that quitting failed. With the new code the same `kill` fails in the same way, but the failure is looked into. The probe of 4244 succeeds, or fails because 4244 has ended by then, and the probe of 4242 fails. A fresh listing no longer contains 4242, nobody has refused the signal, and the command answers with success.

The opposite case has to stay a failure. Suppose 4242 belongs to another user and 4244 is ours. `kill` signals 4244 and is refused for 4242. The probe of 4242 fails as well, and the fresh listing still contains it. `refusingProcesses` therefore returns 4242, and `xdQuit` returns the error it returns today, wrapped around the failure of the first `kill`. I keep that error instead of composing a new one, because the response line is read by other programs and its wording should not move.

The simplest alternative is to ignore every failure of `kill`. That would hide real refusals, so I rule it out. Reading the error text for something like "no such process" is no better, because the wording differs between platforms and implementations, and one failed call can mix several reasons in its output.

Another option is to call `kill` once per id from the start. That still leaves the question of what one failed call means, since a missing process and a refused signal both end in a failure status. It would also start several programs in the ordinary case where one is enough. So the single call with all ids stays, and the additional work happens only after it has failed.

Sending SIGTERM again to each id would answer the question too, but a process that is already shutting down would get a second signal, and some programs take that as a demand to stop at once. Signal 0 avoids this. `kill -0` with an id delivers nothing and only checks that the process exists and may be signalled. A successful probe means the earlier SIGTERM could reach that process, which relies on `kill` going on to the remaining ids after one has failed. The common implementations do so.

The order of probing and listing matters. If I listed first and probed afterwards, a process that had just taken SIGTERM could appear in the listing, exit, and then fail its probe, and it would look like a refusal. With the probes first, an id whose process has ended by its probe cannot appear in the later listing, unless the system reuses the number for another process of the same application within that moment. A process that refuses the signal is still running and is still listed. No waiting or polling is needed.

The second listing needs a more careful reading of failures than the first. Today every failed listing means that there is no process to end. After a failed `kill`, that reading would turn a broken listing into proof that everything has gone. So `xdProcesses` returns a `base::Result`: an exit status of 1, which is how `pgrep` says that nothing matched, gives an empty list, and any other failure is passed on as an error. When the second listing fails, `refusingProcesses` counts every id whose probe failed as refusing.

The exit status comes from the `ExitStatus` payload, which I look up with `base::As`. `Run` fails with exactly the text from standard error when the program printed some, and that failure may lack the payload. In that case the listing is treated as unknown, which is the cautious direction here: it can keep an error, but it cannot invent a success.

For the first listing I keep the present outcome. `xdQuit` calls `value_or` with an empty vector, so a failed first listing still leads to success without any `kill`. The comment there says so, because the helper itself now tells the two situations apart. Changing that outcome would be a separate decision about machines where `pgrep` does not work, and this task does not need it.

The parsing keeps its rules. It moves into the listing helper so that both listings share it, and the loop loses one level of nesting because a failed listing returns early. A listing of "4242\n4243; x\n\n 4244 \n" still gives 4242 and 4244: the second line contains characters that are not digits, and the blank one is refused as empty. The comment that only process ids reach `kill` would become false with the probe, so it now mentions the option too.

A test should pin down the two outcomes with stand-in `pgrep` and `kill` programs placed first on PATH. In the first, `pgrep` prints 4242 and 4244 at first and exits with 1 on its second call, while `kill` always fails; the command should succeed. In the second, `pgrep` prints both ids each time and `kill` always fails; the command should return the same wrapped error as today. A third case worth having lets the second listing exit with 2, which must also keep the error.

Two more checks protect the ordinary path. When the first `kill` succeeds, it should have been called exactly once, with both ids as separate arguments and no probe after it. When the first listing is empty, `kill` should not run at all. For the case where one process is gone and one took the signal, a test that records the arguments should see SIGTERM requested once, and `-0` in each later call.

@@ -2,10 +2,12 @@
  * Builds the plug-in command family: sketch and illustrator take ping, quit and list-open-files,
  * while xd takes quit alone. For the first two, the plug-in name becomes a bundle identifier, the
  * shared plug-in manager supplies a client for it, and one API call goes through that client. The
- * xd command has no client and works on process ids found through the shell. Each body hands a
+ * xd command has no client and works on process ids found through the shell; a process that exits
+ * before its signal arrives counts as ended there. Each body hands a
  * response or a wrapped error to PrintRes. Commands leave their client open, since CloseClients
  * closes the manager's clients when the process exits.
  */
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 namespace cli::cmd {
 namespace {
 
+using foundation::exe::ExitStatus;
 using foundation::tracing::FinishOnExit;
 
 // The host application that a plug-in name addresses, chosen from the
@@ -90,31 +93,66 @@
   return true;
 }
 
-// Ends every "Adobe XD" process without asking it. Only process ids reach
-// kill, each as an argument of its own.
-BodyResult xdQuit(foundation::exe::CommandRunner& runner) {
-  // pgrep exits with 1 when nothing matches, so a failed listing is taken as no process to end,
-  // and the command still succeeds.
+// The ids of the application's running processes; empty when there are none. A listing that failed
+// for another reason is an error, since it does not tell what is running.
+base::Result<std::vector<std::string>> xdProcesses(foundation::exe::CommandRunner& runner) {
   auto listed = runner.Run("sh", {"-c", "ps aux | pgrep 'Adobe XD'"});
   std::vector<std::string> pids;
-  if (listed) {
-    // Splits the listing into lines and trims them: "4242\n4243; x\n\n 4244 \n" leaves 4242 and
-    // 4244. A last line without a newline ends at the text's size, and start then passes it and
-    // stops the loop.
-    for (size_t start = 0; start < listed->size();) {
-      size_t end = listed->find('\n', start);
-      if (end == std::string::npos) end = listed->size();
-      std::string_view line(listed->data() + start, end - start);
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-      if (AllDigits(line)) pids.emplace_back(line);
-      start = end + 1;
-    }
+  if (!listed) {
+    // pgrep exits with 1 when nothing matches, and the shell passes on the status of the
+    // pipeline's last program.
+    const ExitStatus* status = base::As<ExitStatus>(listed.error());
+    if (status != nullptr && status->exit_code == 1) return pids;
+    return std::unexpected(listed.error());
   }
+  // Splits the listing into lines and trims them: "4242\n4243; x\n\n 4244 \n" leaves 4242 and
+  // 4244. A last line without a newline ends at the text's size, and start then passes it and
+  // stops the loop.
+  for (size_t start = 0; start < listed->size();) {
+    size_t end = listed->find('\n', start);
+    if (end == std::string::npos) end = listed->size();
+    std::string_view line(listed->data() + start, end - start);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    if (AllDigits(line)) pids.emplace_back(line);
+    start = end + 1;
+  }
+  return pids;
+}
+
+// Those of `pids` that are still running but cannot be signalled; asked after a kill of all of them
+// has failed, which it also does when one of them had already exited.
+std::vector<std::string> refusingProcesses(foundation::exe::CommandRunner& runner,
+                                           const std::vector<std::string>& pids) {
+  std::vector<std::string> refusing;
+  for (const std::string& pid : pids) {
+    // Signal 0 delivers nothing: kill only checks that the process exists and may be signalled. So
+    // a process that is already shutting down is not signalled twice.
+    if (!runner.Run("kill", {"-0", pid})) refusing.push_back(pid);
+  }
+  if (refusing.empty()) return refusing;
+  // A failed check means gone or refused. The listing is made after the checks, so that a process
+  // that had exited by its check is missing from it.
+  auto running = xdProcesses(runner);
+  // Without a listing nothing shows that a process has gone, so all of them count as refusing.
+  if (!running) return refusing;
+  std::erase_if(refusing, [&running](const std::string& pid) {
+    return std::find(running->begin(), running->end(), pid) == running->end();
+  });
+  return refusing;
+}
+
+// Ends every process of the application without asking it. Only process ids, each as an argument of
+// its own, and the "-0" of the check above reach kill.
+BodyResult xdQuit(foundation::exe::CommandRunner& runner) {
+  // Here any failed listing is taken as no process to end, and the command still succeeds.
+  const std::vector<std::string> pids = xdProcesses(runner).value_or(std::vector<std::string>());
   // kill without arguments is a usage error, so it is skipped when there are no ids. No signal is
   // named, so the processes get SIGTERM.
   if (!pids.empty()) {
-    if (auto killed = runner.Run("kill", pids); !killed) {
+    // kill goes on to the other ids after one has failed, so its failure counts only when a process
+    // is left that did not take the signal.
+    if (auto killed = runner.Run("kill", pids); !killed && !refusingProcesses(runner, pids).empty()) {
       return {.Err = base::Wrap(killed.error(), "could not quit Adobe XD")};
     }
   }
